The helpers in the frame geometry tests only work when the frame under test is correct. A slanted edge makes the rasteriser loop without end after its check has already failed. A wrong line or point count, or an unknown pen number, is used as it stands. A count or pen that MAKEFRAME leaves unset takes whatever the stack held. A broken frame should instead end in an ordinary test failure that says what is wrong with it, so that a regression can be read from the results. Cover this behaviour of the helpers with tests too.

The helpers exist to expose a wrong frame, so how they behave on a wrong frame matters more than how they behave on a right one. At present Frame, Show and Rasterise all assume that MAKEFRAME has done its job. If it has not, the test program can hang or wander into undefined behaviour, and the developer gets no useful message at the moment it is needed.

The clearest case is Rasterise. It checks with EXPECT_TRUE that an edge is horizontal or vertical, but EXPECT_TRUE is non-fatal, so execution carries on into the loop. That loop stops only when x equals x1 and y equals y1 at the same time, as its own comment says. The check therefore records the problem and then walks straight into it.

Take an edge from (0,0) to (3,1). Both dx and dy become 1, so the loop visits (0,0), (1,1), (2,2), (3,3) and so on, and it never stands on (3,1). Each step inserts another pixel into the map px, so the process grows until something outside the test stops it. A 45-degree edge such as (0,0) to (3,3) does end, which makes the fault depend on the exact coordinates.

Under the new code the same edge is reported as a failure that names both end points, and then skipped. If the polyline continues from (3,1) to (3,3), that second edge is still drawn and covers (3,1) and (3,2). I keep the remaining edges because they can still help to show which part of the frame is wrong.

A fatal assertion would be the obvious alternative, but ASSERT_TRUE needs a function that returns void, and Rasterise returns the map. Changing its signature would disturb its callers for no gain. Using ADD_FAILURE followed by continue keeps the return type, and it rejects exactly the edges that the old condition rejected, since x != x1 && y != y1 is the negation of that condition.

Frame has a similar weakness with counts. It loops up to f.nLines and, for each line, up to f.line[i].nPoints, without comparing either to the size of the array behind it. The header gives those sizes as FRAME_MAXLINES, which is 6, and FRAME_MAXPOINTS, which is 3. A frame that claims 7 lines makes the loop read an element that does not exist, and what the test then compares is arbitrary.

The opposite error is quieter. The variable f is uninitialised when it goes to MAKEFRAME, so if nLines were never set, the loop would use whatever value the stack held. If that happened to be 0, the result would look exactly like a painter that draws nothing. A check that passes for such a reason proves nothing.

I therefore fill f with 0xFF bytes before the call, which makes every int in it -1. That is no valid line count, point count or pen, so a forgotten count or pen cannot be taken for a good one. Zeroing the structure would be worse, because 0 is a legitimate nLines and also the number of the white pen. The fill does not help with a forgotten coordinate, since (-1,-1) is a real position just outside the client area; that remains the business of the exact comparisons.

The copying moves into a function of its own that takes a FRAME, and Frame just prepares the structure, calls MAKEFRAME and hands the result over. The reason for the split is testing: MAKEFRAME presumably never produces a bad count, so the only way to exercise the checks is to pass in a FRAME that is filled by hand. The signature of Frame stays as it is, so its callers need no change.

The two counts call for different reactions. If nLines is outside 0 to FRAME_MAXLINES, no line can be trusted and the result is empty. If one line has a bad nPoints, only that line is left out and the others are kept. I set the lower limit for points at 2, because Rasterise starts at the second point and a single point would silently draw nothing.

Show uses the pen number as an index into "WSB". Pen 3 selects the terminating zero character, which goes into the text unseen, and pen -1 indexes in front of the literal. With the new code a number outside W to B is written out, so pen 3 gives "pen 3 (0,0) (1,0)". I prefer this to a separate failure here, because the text cannot equal one made with the three known pens, and the comparison then displays the wrong pen next to its points.

The helpers need tests of their own, since otherwise nothing shows that their failure paths work. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which passes only when its statement produces exactly one non-fatal failure with the given text. This lets a passing test confirm that a bad frame is reported. It comes from the library that the file already uses, so it needs just one more include.

For the counts, the tests should pin down both sides of each range: -1 and FRAME_MAXLINES + 1 for lines, and -1, 1 and FRAME_MAXPOINTS + 1 for points. I also want a well-formed frame of two lines to come through unchanged, and the second line to survive when the first one has a bad count. For the slanted edge, the map must hold only the two pixels of the straight edge after it. For the pens, 3 and -1 cover both ends.

The program's own frames should be unaffected. The painters probably all set nLines and give each line two or three points, because the exact comparisons in the geometry tests would otherwise be unreliable already. The point to confirm when the tests run is that MAKEFRAME sets nLines for FRAME_NONE as well, as the old code needed it to. Apart from that, std::memset needs cstring, and I include utility because the file uses std::pair directly.

@@ -1,8 +1,11 @@
 // Frame polylines per painter and size, and CTLREPAINT's choice of painter.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ostrel/look/framegeom.h"
@@ -13,7 +16,8 @@
 // builds for a painter and size, and which painter CHOOSEFRAME picks for a control. Frame copies
 // the result into Line values; Show turns these into text for exact comparison, and Rasterise
 // turns them into pixels where coverage and corners matter. The client area's top-left pixel is
-// (0,0), so negative coordinates lie outside it.
+// (0,0), so negative coordinates lie outside it. A wrong frame has to end in a failed check, so the
+// helpers must cope with bad counts, pens and edges instead of crashing or never returning.
 struct Line {
     int pen;
     std::vector<std::pair<int, int>> pts;
@@ -22,13 +26,21 @@
 
 constexpr int W = FRAMEPEN_WHITE, S = FRAMEPEN_SHADOW, B = FRAMEPEN_BLACK;
 
-// The window size counts only for the list box painter, so other callers may leave it at 0.
-std::vector<Line> Frame(int kind, int cw, int ch, int ww = 0, int wh = 0)
-{
-    FRAME f;
-    MAKEFRAME(&f, kind, cw, ch, ww, wh);
+// Copies a frame after checking its counts. A wrong nLines leaves the result empty, and a wrong
+// nPoints leaves out that line; either one fails the running test.
+std::vector<Line> Lines(const FRAME& f)
+{
     std::vector<Line> out;
+    if (f.nLines < 0 || f.nLines > FRAME_MAXLINES) {
+        ADD_FAILURE() << "frame has " << f.nLines << " lines";
+        return out;
+    }
     for (int i = 0; i < f.nLines; i++) {
+        // A single point draws nothing, so a polyline needs at least two.
+        if (f.line[i].nPoints < 2 || f.line[i].nPoints > FRAME_MAXPOINTS) {
+            ADD_FAILURE() << "line " << i << " has " << f.line[i].nPoints << " points";
+            continue;
+        }
         Line l{f.line[i].nPen, {}};
         for (int j = 0; j < f.line[i].nPoints; j++)
             l.pts.push_back({f.line[i].pt[j].x, f.line[i].pt[j].y});
@@ -37,13 +49,27 @@
     return out;
 }
 
+// The window size counts only for the list box painter, so other callers may leave it at 0.
+std::vector<Line> Frame(int kind, int cw, int ch, int ww = 0, int wh = 0)
+{
+    FRAME f;
+    // Every int starts as -1, which is no valid count or pen, so one that MAKEFRAME leaves unset
+    // cannot pass by the luck of what the stack held.
+    std::memset(&f, 0xFF, sizeof f);
+    MAKEFRAME(&f, kind, cw, ch, ww, wh);
+    return Lines(f);
+}
+
 std::string Show(const std::vector<Line>& lines)
 {
     std::string s;
     for (const auto& l : lines) {
         // The pen number is the index into this text, so the white, shadow and black pens have to
-        // be 0, 1 and 2.
-        s += "WSB"[l.pen];
+        // be 0, 1 and 2. Any other pen is written as a number, which matches none of them.
+        if (l.pen >= W && l.pen <= B)
+            s += "WSB"[l.pen];
+        else
+            s += "pen " + std::to_string(l.pen);
         for (auto [x, y] : l.pts)
             s += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
         s += "\n";
@@ -62,8 +88,13 @@
             auto [x, y] = l.pts[i - 1];
             auto [x1, y1] = l.pts[i];
             // The loop below stops only on hitting the end point exactly, which a straight edge
-            // ensures.
-            EXPECT_TRUE(x == x1 || y == y1) << "frames are made of straight edges";
+            // ensures. A slanted one such as (0,0) to (3,1) would miss it and run on, so it is
+            // reported and not drawn.
+            if (x != x1 && y != y1) {
+                ADD_FAILURE() << "frames are made of straight edges, not (" << x << "," << y
+                              << ") to (" << x1 << "," << y1 << ")";
+                continue;
+            }
             // Each difference of comparisons is -1, 0 or 1: from (29,0) to (29,19) the step is
             // (0,1).
             int dx = (x1 > x) - (x1 < x), dy = (y1 > y) - (y1 < y);
@@ -77,6 +108,43 @@
             }
         }
     return px;
+}
+
+TEST(FrameHelpers, CountsOutsideTheLimitsFail)
+{
+    FRAME f = {2, {{W, 2, {{0, 0}, {3, 0}}}, {S, 2, {{3, 0}, {3, 2}}}}};
+    EXPECT_EQ(Show(Lines(f)), "W (0,0) (3,0)\nS (3,0) (3,2)\n");
+
+    std::vector<Line> out;
+    for (int n : {-1, FRAME_MAXLINES + 1}) {
+        f.nLines = n;
+        EXPECT_NONFATAL_FAILURE(out = Lines(f), "frame has " + std::to_string(n) + " lines");
+        EXPECT_EQ(Show(out), "") << n << " lines";
+    }
+
+    // Only the line with the wrong count is left out.
+    f.nLines = 2;
+    for (int n : {-1, 1, FRAME_MAXPOINTS + 1}) {
+        f.line[0].nPoints = n;
+        EXPECT_NONFATAL_FAILURE(out = Lines(f), "line 0 has " + std::to_string(n) + " points");
+        EXPECT_EQ(Show(out), "S (3,0) (3,2)\n") << n << " points";
+    }
+}
+
+TEST(FrameHelpers, UnknownPenIsShownByNumber)
+{
+    std::vector<Line> lines = {{3, {{0, 0}, {1, 0}}}, {-1, {{0, 0}, {0, 1}}}};
+    EXPECT_EQ(Show(lines), "pen 3 (0,0) (1,0)\npen -1 (0,0) (0,1)\n");
+}
+
+TEST(FrameHelpers, SlantedEdgeFailsAndIsNotDrawn)
+{
+    std::vector<Line> lines = {{W, {{0, 0}, {3, 1}, {3, 3}}}};
+    std::map<std::pair<int, int>, int> px;
+    EXPECT_NONFATAL_FAILURE(px = Rasterise(lines), "(0,0) to (3,1)");
+    // The straight edge after the slanted one is still drawn, without its end point.
+    std::map<std::pair<int, int>, int> want = {{{3, 1}, W}, {{3, 2}, W}};
+    EXPECT_EQ(px, want);
 }
 
 TEST(FrameGeometry, PaintersForClient30x20)
